On cameras whose feature naming predates SFNC 2.0, exposure time and temperature do not work, and nothing says so. Reading either one returns success but leaves the caller's variable as it was, and setting the exposure returns success without changing the camera. These cameras usually offer both values under older feature names. Please make exposure reading, exposure setting and temperature reading work there too, with library failures reported as they are for newer cameras. An older camera that does not offer the value should behave as it does today, and so should gain and newer cameras.

ReadFloatFeature, WriteFloatFeature and the temperature read each call HasSfnc2 first, and all three return true at once when it is false. On a camera that reports a feature naming version below 2.0.0, the float read therefore succeeds without assigning *value, the write succeeds without touching the camera, and the temperature read succeeds without assigning *degrees. The caller cannot tell this from a real success, which is worse than an error, because it goes on with whatever its variable held before.

The early return has a reason. The nodes "ExposureTime" and "DeviceTemperature" belong to the newer naming, so looking them up on an older camera would most likely give an empty pointer and an AccessException. However, the values themselves are usually there. Older cameras in the Pylon world commonly publish the exposure as the float feature "ExposureTimeAbs" in microseconds and the temperature as "TemperatureAbs" in degrees Celsius. The Camera interface already uses those two units, so the number can pass through without conversion.

Gain is different. On the older naming it is typically "GainRaw", an integer in device units whose meaning depends on the model. Writing a value meant for the newer "Gain" feature into it would set an arbitrary amplification. I therefore leave gain out on purpose: on an older camera GetGain and SetGain keep returning true and doing nothing. A comment above GetGain says so, because otherwise the next reader may take the missing entry for an oversight.

The signatures of ReadFloatFeature and WriteFloatFeature are declared in the class header, so I do not want to add a second name parameter to them. A small table in the anonymous namespace, kRenamedFeatures, pairs the current name with the older one. A helper, FloatNode, takes the camera and the current name. When the version is at least Sfnc_2_0_0 it looks up that name unchanged. Otherwise it looks up the older name from the table, or returns an empty pointer when the table has no entry. The callers of the two float functions keep passing the names they pass now.

I also considered trying the current name first and falling back to the older one when the node is missing, without looking at the version. That would change newer cameras: one that lacks "ExposureTime" gives an error today, and it might then quietly use another node. Choosing by version keeps the two cases apart, and it is the test that the code already relies on.

The older name may also be absent, or the node may exist with access mode NI or NA, for instance on a model without a temperature sensor. Reading such a node would throw, and a call that succeeds today would start to fail. All three places therefore return true early when the camera is an older one and GenApi::IsAvailable is false for the pointer. IsAvailable is also false for an empty pointer, so this single condition covers a missing node, an unavailable node and a name without a table entry such as "Gain". A newer camera with a missing node does not take this exit. It still reaches the arrow operator, which throws, and the existing catch turns that into the same error text as before.

Take an older camera whose "ExposureTimeAbs" holds 20000, and a caller that passes a float set to 0. Today ReadFloatFeature returns true and the float is still 0. With the new lines it returns true and the float is 20000. If the caller then writes 5000, today's call returns true and the camera stays at 20000, whereas the new call passes 5000 to SetValue with verification on. For temperature, a "TemperatureAbs" of 41.5 leaves *degrees untouched today and gives 41.5 afterwards.

A caller will notice one further consequence. Once an older camera really is asked, it can refuse. An exposure outside its range probably raises an OutOfRangeException, and the existing catch then formats the description into *error and returns false. That is correct, since the exposure was not applied, but the same call used to return true. Any plausibility check that follows the temperature read probably applies to the older reading as well, which is what I want.

The "left alone" comments in the three functions become wrong, so they have to describe the new condition instead. The overview at the top of the file also gets a sentence about the older names, because the choice of node now depends on the camera's version as well as on the name that is passed in.

Tests should use a camera reporting a version such as 1.5.0. With the older nodes present, they should check that the exposure reads back, that a written exposure reaches "ExposureTimeAbs", that the temperature arrives, and that a refused write returns false with the library's text. With those nodes missing or not available, the calls should return true and leave the caller's variable alone, and gain should do the same in both setups. At version 2.0.0 exactly, the current names must be used even if the older nodes also exist.

@@ -5,7 +5,9 @@
  * the camera's settings section. Most public calls pass through EnsureInitialized and then take
  * one of two paths: with no camera object they answer with fixed values, otherwise they read or
  * write named nodes and turn library exceptions into error text. The two globals are shared by
- * every object, so the gap between start attempts holds program-wide.
+ * every object, so the gap between start attempts holds program-wide. Cameras that follow the
+ * feature naming from before version 2.0 are reached through the older names of exposure time and
+ * temperature where they offer them.
  */
 #include "devices/Pylon_Camera.h"
 
@@ -52,6 +54,32 @@
 }
 
 GenApi::INodeMap& NodeMap(Pylon::CInstantCamera* camera) { return camera->GetNodeMap(); }
+
+// A float feature that got a new name with version 2.0 of the standard feature naming convention.
+struct RenamedFeature {
+    const char* current;
+    const char* older;
+};
+
+// Only features with the same unit under both names belong here, because the value is passed on
+// without conversion. Gain is left out: its older form counts in units of the camera model.
+constexpr RenamedFeature kRenamedFeatures[] = {
+    {"ExposureTime", "ExposureTimeAbs"},      // microseconds
+    {"DeviceTemperature", "TemperatureAbs"},  // degrees Celsius
+};
+
+// The float parameter with the given current name, looked up under the name that the camera's
+// naming version uses. Empty when the camera has no such node, or when an older camera is asked
+// for a feature that kRenamedFeatures does not hold.
+GenApi::CFloatPtr FloatNode(Pylon::CInstantCamera* camera, const char* node) {
+    if (camera->GetSfncVersion() >= Pylon::Sfnc_2_0_0) return GenApi::CFloatPtr(NodeMap(camera).GetNode(node));
+    for (const RenamedFeature& feature : kRenamedFeatures) {
+        if (std::strcmp(feature.current, node) == 0) {
+            return GenApi::CFloatPtr(NodeMap(camera).GetNode(feature.older));
+        }
+    }
+    return GenApi::CFloatPtr();
+}
 
 // The value of a text-valued parameter, written with verification.
 void WriteText(Pylon::CInstantCamera* camera, const char* node, const char* value) {
@@ -490,9 +518,10 @@
         return true;
     }
     try {
-        // Cameras with the older feature names are left alone.
-        if (!HasSfnc2()) return true;
-        GenApi::CFloatPtr parameter(NodeMap(camera).GetNode(node));
+        const GenApi::CFloatPtr parameter = FloatNode(camera, node);
+        // An older camera that does not offer the feature is left alone, with value untouched. On
+        // a newer one the missing node throws below and becomes an error.
+        if (!HasSfnc2() && !GenApi::IsAvailable(parameter)) return true;
         *value = static_cast<float>(parameter->GetValue());
         return true;
     } catch (const GenICam::GenericException& e) {
@@ -505,9 +534,10 @@
     if (!EnsureInitialized(error)) return false;
     if (!camera) return true;
     try {
-        // On older cameras this returns true without writing anything.
-        if (!HasSfnc2()) return true;
-        GenApi::CFloatPtr parameter(NodeMap(camera).GetNode(node));
+        const GenApi::CFloatPtr parameter = FloatNode(camera, node);
+        // On an older camera that does not offer the feature this returns true without writing
+        // anything.
+        if (!HasSfnc2() && !GenApi::IsAvailable(parameter)) return true;
         parameter->SetValue(value, true);
         return true;
     } catch (const GenICam::GenericException& e) {
@@ -516,6 +546,8 @@
     }
 }
 
+// Gain has no entry in kRenamedFeatures, so on older cameras GetGain and SetGain return true and do
+// nothing.
 bool Pylon_Camera::GetGain(float* gain, CString* error) {
     return ReadFloatFeature("Gain", 1.0f, "Pylon_Camera::GetGain() : Error : %s", gain, error);
 }
@@ -601,9 +633,10 @@
         return false;
     }
     try {
-        // On older cameras this returns true with degrees untouched.
-        if (!HasSfnc2()) return true;
-        GenApi::CFloatPtr node(NodeMap(camera).GetNode("DeviceTemperature"));
+        const GenApi::CFloatPtr node = FloatNode(camera, "DeviceTemperature");
+        // On an older camera that does not offer a temperature this returns true with degrees
+        // untouched.
+        if (!HasSfnc2() && !GenApi::IsAvailable(node)) return true;
         *degrees = static_cast<double>(static_cast<float>(node->GetValue()));
     } catch (const GenICam::GenericException& e) {
         *error = Formatted("Pylon_Camera::GetTemperature() : Error : %s", e.GetDescription());
